The Asset tests check little of what a track says about itself. Looking a track up by its id is tried for a single picture track, and the tests never check a track's time range, channel count or decodable flag. Sound is only checked at 44100 Hz. Exports and compositions depend on these values, so a mistake there should fail here first. Please cover them for movies the tests make, with sound and without. Also check that a damaged header, a cut file and asynchronous loading describe the same tracks as a plain open.

The portrait movie test is the most thorough look at a track, and it still leaves gaps. For the picture track it checks `samplesMissing`, then looks up `video[0].trackID` and compares one `streamIndex`. For the sound track it checks the codec name and a `sampleRate` of 44100, and then goes on to decode the frames. `AssetTrack` also has `timeRange`, `decodable` and `channelCount`, and none of these is checked there.

The id lookup check is weak in two ways. It tries only the picture's id, so a `trackWithID` that always returned the picture's entry would pass. It also dereferences the returned pointer directly, so a lookup that found nothing would crash the test binary instead of reporting a failure. An id that belongs to no track is not tried either.

The sample rate has a similar blind spot. 44100 is the default in `MovieWriterSettings`, so an asset that reported a fixed 44100 would pass today. With a movie written at 48000 Hz the same wrong answer fails, because 44100 is not 48000. That is reason enough for a test that sets the rate explicitly instead of relying on the default.

I want one helper for the lookups, not the same few lines copied into several tests. `expectLookupsAgree` walks `tracks()`, finds each entry again by id and compares id, stream index and kind. It then goes through `tracksWithMediaType` for the three kinds and counts what comes back. Each track has exactly one kind, so the count must equal the size of the full list, and stream indices must rise within every list because tracks come in file order.

The helper also asks for an id one above the largest it has seen. No track can own that id, and since `trackWithID` returns a pointer, a null result is the natural answer. The header does not say so in words, so this expectation rests on the return type, and I consider it safe. The helper checks each found pointer before reading through it, so a missing track becomes an ordinary test failure.

In the portrait test the helper replaces the single lookup without losing anything, since the picture's stream index is still compared and the sound track's now is as well. It is also useful for the real file whose sound is stored before its picture. There, a lookup that returned the first entry for any id would give the sound when asked for the picture, and the comparison of `streamIndex` and `mediaType` would catch it.

For the time range, the 31-frame movie is a good example. At 30 fps it lasts 31/30 s, about 1.0333 s, which whole milliseconds cannot hold. A track duration rounded to 1033/1000 would go unnoticed under the present checks. I will compare the picture track's start with `Time::zero()` and its duration with `Time(31, 30)`, and `Time` comparison is exact, so 1033/1000 fails.

The sound track cannot be held to the same exactness. AAC works in blocks of 1024 samples, about 0.023 s at 44100 Hz, and an encoder may add lead-in or padding. I will allow 0.05 s for both the start and the duration. That leaves room for two such blocks and still catches a range in the wrong unit or one left at zero.

The second helper, `expectSameTracks`, compares two assets track by track: ids, positions, kinds, codec names, sizes, pixel aspect, matrix, sound format and `decodable`. It leaves out `samplesMissing` and `timeRange` on purpose. A cut file must differ from the whole one in the first, and after header damage I do not want to fix more about timing than the duration check with its 0.03 s tolerance already does.

The damaged header test is the first place to use it. It rewrites only the movie header's time scale, so the description of the tracks has no reason to change, yet at present only the duration and `isIncomplete()` are checked afterwards. Keeping the asset opened before the damage gives me something to compare against. It also lets the test assert that this open succeeded before asking for its duration, where today the result of `Asset::open(path)` is used unchecked.

The cut movie is the second place. Its index survives at the front, so it should still describe the same picture, with the same 3:2 pixels and shown size, while `samplesMissing` is true on the track itself. That last check shows that `isIncomplete()` is backed by the track. The copy made by `ffmpeg` probably numbers its one track the same way as the writer does, since both number tracks from the start of the file.

Two new tests cover the shapes of movie the portrait case does not have. A silent movie of 45 frames lasts exactly 3/2 s and must have one track, an empty audio list, square pixels, an identity matrix and zero for the audio-only fields. The other test writes sound at 48000 Hz both as AAC and as 16-bit PCM. For PCM I will compare only the `pcm_s16` prefix of the codec name, because the writer's settings do not say which byte order it stores.

The asynchronous test already shows that both completions wait for the dispatcher and that the loaded duration is 3/30 s. It says nothing about the tracks that arrive with it. Opening the same path directly and comparing the two assets closes that gap cheaply. Because the file is untouched between the two opens, the time range can be compared exactly here as well.

I considered running the lookup helper over every shared real file too. Some of those are there because they are odd, and I cannot be sure that each has unique track ids, so a failure might say more about the file than about `Asset`. One ordinary file with its sound first is enough. None of this needs a change outside the tests, beyond standard headers for `std::max`, strings and vectors, and the opening comment should mention the new coverage.

@@ -5,11 +5,15 @@
  * rewriting header bytes or cutting a file short, and each must give either an error with all
  * three texts or an asset flagged as incomplete or missing samples. Tests that need the shared
  * media skip when it is absent. The last test shows that loadAsync delivers each result only
- * through the dispatcher it is given.
+ * through the dispatcher it is given. Two helpers check the track lists themselves: that every way
+ * to look a track up reaches the same one, and that two assets describe the same tracks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media/Asset.h"
 #include "media/MediaTestSupport.h"
@@ -17,6 +21,61 @@
 
 using namespace media;
 using namespace mediatest;
+
+namespace {
+
+// By position, by id and by kind: every way to reach a track has to lead to the same stream.
+void expectLookupsAgree(const Asset& asset) {
+    const std::vector<AssetTrack> tracks = asset.tracks();
+    int largestID = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const AssetTrack* found = asset.trackWithID(tracks[i].trackID);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->trackID, tracks[i].trackID);
+        EXPECT_EQ(found->streamIndex, tracks[i].streamIndex);
+        EXPECT_EQ(found->mediaType, tracks[i].mediaType);
+        largestID = std::max(largestID, tracks[i].trackID);
+    }
+    // An id that no track has.
+    EXPECT_FALSE(asset.trackWithID(largestID + 1));
+
+    // The lists by kind share out all the tracks, each list in file order.
+    size_t listed = 0;
+    for (MediaType type : {MediaType::Video, MediaType::Audio, MediaType::Other}) {
+        int previous = -1;
+        for (const AssetTrack& t : asset.tracksWithMediaType(type)) {
+            EXPECT_EQ(t.mediaType, type);
+            EXPECT_GT(t.streamIndex, previous);
+            previous = t.streamIndex;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, tracks.size());
+}
+
+// Two assets describe the same tracks. Leaves out samplesMissing and timeRange, which damage to a
+// file may change.
+void expectSameTracks(const Asset& expected, const Asset& actual) {
+    const std::vector<AssetTrack> want = expected.tracks(), have = actual.tracks();
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(have[i].trackID, want[i].trackID);
+        EXPECT_EQ(have[i].streamIndex, want[i].streamIndex);
+        EXPECT_EQ(have[i].mediaType, want[i].mediaType);
+        EXPECT_EQ(have[i].codecName, want[i].codecName);
+        EXPECT_EQ(have[i].naturalSize, want[i].naturalSize);
+        EXPECT_DOUBLE_EQ(have[i].pixelAspectRatio, want[i].pixelAspectRatio);
+        EXPECT_EQ(have[i].displaySize, want[i].displaySize);
+        EXPECT_EQ(have[i].preferredTransform, want[i].preferredTransform);
+        EXPECT_EQ(have[i].sampleRate, want[i].sampleRate);
+        EXPECT_EQ(have[i].channelCount, want[i].channelCount);
+        EXPECT_EQ(have[i].decodable, want[i].decodable);
+    }
+}
+
+}  // namespace
 
 TEST(Asset, MadeMovieReportsExactDurationSizeTracksAndMatrix) {
     testsupport::TempDir dir;
@@ -45,12 +104,21 @@
     EXPECT_EQ(video[0].preferredTransform, (AffineTransform{0, 1, -1, 0, 240, 0}));
     EXPECT_NEAR(video[0].nominalFrameRate, 30.0, 0.01);
     EXPECT_FALSE(video[0].samplesMissing);
-    // The id lookup has to reach the same stream as the list entry.
-    EXPECT_EQ(asset->trackWithID(video[0].trackID)->streamIndex, video[0].streamIndex);
+    EXPECT_TRUE(video[0].decodable);
+    // The track's own range is as exact as the movie's duration.
+    EXPECT_EQ(video[0].timeRange.start, Time::zero()) << video[0].timeRange.start.toString();
+    EXPECT_EQ(video[0].timeRange.duration, Time(31, 30)) << video[0].timeRange.duration.toString();
+    // The id lookup has to reach the same stream as the list entry, for the sound as well.
+    expectLookupsAgree(*asset);
     auto audio = asset->tracksWithMediaType(MediaType::Audio);
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0].codecName, "aac");
     EXPECT_EQ(audio[0].sampleRate, 44100);
+    EXPECT_EQ(audio[0].channelCount, 1);
+    EXPECT_TRUE(audio[0].decodable);
+    // AAC comes in blocks of 1024 samples (0.023 s), so the sound may be off by a block or two.
+    EXPECT_NEAR(audio[0].timeRange.start.seconds(), 0.0, 0.05);
+    EXPECT_NEAR(audio[0].timeRange.duration.seconds(), 31.0 / 30, 0.05);
 
     // Every frame carries its own number, so later tests can tell which frame is shown.
     auto frames = decodeFrames(path, 320, 240);
@@ -120,6 +188,8 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->tracks()[0].mediaType, MediaType::Audio);
     EXPECT_EQ(asset->tracks()[1].mediaType, MediaType::Video);
+    // With the sound first, a lookup that just took the first track would show here.
+    expectLookupsAgree(*asset);
 }
 
 TEST(Asset, CutShortMoviesAreRecognised) {
@@ -165,7 +235,9 @@
     o.writer.audioCodec = AudioCodec::Aac;
     makePatternMovie(path, o);
     // 60 frames at 30 fps: exactly 2 s before the damage.
-    ASSERT_EQ(Asset::open(path)->duration(), Time(2, 1));
+    auto before = Asset::open(path);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->duration(), Time(2, 1));
     // The header's 2000 ticks of 1/1000 s become 2000 s; the tracks still hold 2 s of samples.
     damageMovieTimeScale(path, 1);
     auto asset = Asset::open(path);
@@ -173,6 +245,8 @@
     EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.03) << asset->duration().toString();
     // The samples are all present; only the header overstates.
     EXPECT_FALSE(asset->isIncomplete());
+    // The damage is in the movie header alone, so the tracks read as before.
+    expectSameTracks(*before, *asset);
 
     // A header that is merely a little longer than the samples (edit lists, rounding) is kept.
     auto minimal = testsupport::sharedMedia("mp4parse__minimal.mp4");
@@ -209,6 +283,9 @@
     auto c = Asset::open(cut);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->isIncomplete());
+    // The picture track is the one that says so; otherwise the index describes it as before.
+    expectSameTracks(*w, *c);
+    EXPECT_TRUE(c->tracksWithMediaType(MediaType::Video).at(0).samplesMissing);
     EXPECT_EQ(c->duration(), Time(1, 1));  // what the index promised
 
     auto square = Asset::open(testsupport::sharedMedia("rails__video.mp4").string());
@@ -217,6 +294,68 @@
     // Square pixels: the shown size equals the stored size.
     EXPECT_EQ(sv.displaySize, sv.naturalSize);
     EXPECT_DOUBLE_EQ(sv.pixelAspectRatio, 1.0);
+}
+
+TEST(Asset, SilentMovieHasOnlyAPlainPictureTrack) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/silent.mov";
+    makePatternMovie(path, patternOptions(45));
+
+    Error e;
+    auto asset = Asset::open(path, &e);
+    ASSERT_TRUE(asset) << e.description;
+    EXPECT_FALSE(asset->isIncomplete());
+    // 45 frames at 30 fps: exactly 3/2 s, for the movie and for its one track.
+    EXPECT_EQ(asset->duration(), Time(3, 2)) << asset->duration().toString();
+    ASSERT_EQ(asset->tracks().size(), 1u);
+    EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Audio).empty());
+    expectLookupsAgree(*asset);
+
+    const AssetTrack v = asset->tracks().at(0);
+    EXPECT_EQ(v.mediaType, MediaType::Video);
+    EXPECT_EQ(v.timeRange.start, Time::zero()) << v.timeRange.start.toString();
+    EXPECT_EQ(v.timeRange.duration, Time(3, 2)) << v.timeRange.duration.toString();
+    // Neither a matrix nor a pixel shape was asked for.
+    EXPECT_TRUE(v.preferredTransform.isIdentity());
+    EXPECT_DOUBLE_EQ(v.pixelAspectRatio, 1.0);
+    EXPECT_EQ(v.displaySize, v.naturalSize);
+    // The fields meant for sound stay empty.
+    EXPECT_EQ(v.sampleRate, 0);
+    EXPECT_EQ(v.channelCount, 0);
+}
+
+TEST(Asset, SoundTrackReportsTheRateAndCodecItWasWrittenWith) {
+    struct Case {
+        const char* file;
+        AudioCodec codec;
+        const char* namePrefix;  // PCM names go on with the byte order
+    };
+    const Case cases[] = {
+        {"aac.mov", AudioCodec::Aac, "aac"},
+        {"pcm.mov", AudioCodec::PcmS16, "pcm_s16"},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.str() + "/" + c.file;
+        auto o = patternOptions(30);
+        o.writer.audioCodec = c.codec;
+        // Not the writer's default of 44100.
+        o.writer.sampleRate = 48000;
+        makePatternMovie(path, o);
+
+        auto asset = Asset::open(path);
+        ASSERT_TRUE(asset);
+        expectLookupsAgree(*asset);
+        auto audio = asset->tracksWithMediaType(MediaType::Audio);
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(audio[0].codecName.rfind(c.namePrefix, 0), 0u) << audio[0].codecName;
+        EXPECT_EQ(audio[0].sampleRate, 48000);
+        EXPECT_EQ(audio[0].channelCount, 1);
+        EXPECT_TRUE(audio[0].decodable);
+        EXPECT_FALSE(audio[0].samplesMissing);
+        EXPECT_NEAR(audio[0].timeRange.duration.seconds(), 1.0, 0.05);
+    }
 }
 
 TEST(Asset, LoadAsyncHandsTheResultToTheDispatcher) {
@@ -256,4 +395,9 @@
     EXPECT_FALSE(gotError.isError());
     // 3 frames at 30 fps: exactly 3/30 s.
     EXPECT_EQ(got->duration(), Time(3, 30));
-}
+    // Loading in the background finds what opening directly finds.
+    auto direct = Asset::open(path);
+    ASSERT_TRUE(direct);
+    expectSameTracks(*direct, *got);
+    EXPECT_EQ(got->tracks().at(0).timeRange, direct->tracks().at(0).timeRange);
+}
